Changing the number of ticks per quarter note with itm_setresolution does not change the speed of transports that already exist. They keep advancing at the old number of ticks per millisecond until something else, such as a tempo change, renews their rates. Their quarter notes therefore have the wrong length, and their clocks fire at the wrong time.

An accepted new resolution should take effect at once for every live transport, running or stopped. The current tick position and the ticks of installed clocks should stay the same numbers. Setting the resolution already in force should change nothing.

When itm_setresolution accepts a value, it stores it in s_itm.resolution and returns KIV_ERR_NONE. Nothing else happens there. The header describes the resolution as ticks per quarter note for every transport, so a caller expects transports that are already running to follow the new value.

They do not, because each transport keeps its own rates. The transport record has ticksperms and mspertick, and itm_setrates is the step that sets them. itm_tempo_set calls that step after a tempo change, but the resolution setter has no counterpart. A live transport therefore keeps rates that belong to the previous resolution until something else calls itm_setrates for it.

The example in the comment of itm_tempo_set shows the size of the error. At tempo 120 and 480 ticks per quarter note, 1000 ms make 960 ticks, which is two quarter notes. Suppose the resolution becomes 960 while the transport is at tick 0. Under the present lines the next 1000 ms still make 960 ticks, but that is now only one quarter note, so the music runs at half speed while the tempo still reads 120. With the rates renewed, the same 1000 ms make 1920 ticks, which is two quarter notes again.

The mismatch also reaches conversions made elsewhere. The clock code in itmclock.cpp works out ticks per millisecond directly from itm_gettempo and itm_resolution(), so it uses the new value immediately. A duration converted there and a position advanced by a stale rate then disagree by the ratio of the two resolutions.

The steps I need are already in itm_tempo_set: itm_reanchor, then itm_setrates, then itm_repoke when the source is running. Their order matters. Re-anchoring first counts the elapsed time at the old rate, so the position does not jump, and re-arming last replaces delays that were worked out with the old rate. I move these three steps into one helper, rates_renew, and call it for both kinds of change. A second copy of the sequence in the resolution code would be easy to get out of order later.

A second example covers a pending clock. A transport at tempo 120 and resolution 480 starts at tick 0 with a regular clock at tick 960, so the clock is due after 1000 ms. At 500 ms the position is 480, and the resolution changes to 960. Today the clock still fires at 1000 ms. With the new lines the position stays at 480, the remaining 480 ticks pass at 1.92 ticks per millisecond, and the clock fires 250 ms later, at 750 ms.

I considered scaling positions and clock ticks by the ratio of the resolutions, so that the musical position would be kept instead of the tick number. I decide against it. Callers hold ticks of their own, and rewriting only the transport's numbers would put the two out of step. Keeping tick numbers fixed is also what a tempo change does. Values that somebody converted from bars and beats before the change therefore keep their old tick numbers.

Reaching all the transports needs no new bookkeeping. The resolution check already walks the hash table, and from each entry it follows the samename chain, so it also finds transports of the same name on other schedulers. I turn that walk into transports_each, which takes a step function and an argument, and use it both for the check and for the renewal. The check has to finish over all transports before anything is stored, because a refused resolution must leave every rate untouched. One pass that checked and renewed together could fail halfway.

In resolution_apply the new number is stored before the walk, since itm_setrates has to see it. That does not spoil the re-anchoring, as long as the internal source's position is reckoned from the transport's stored rate and not from s_itm.resolution. The file's opening comment describes the position in that way, and itm_tempo_set already relies on it: it stores internaltempo before it re-anchors. Stopped transports also go through the helper. They get fresh rates for their next start, but nothing is armed for them.

If the value equals the current resolution, resolution_apply returns early. Re-arming in that case would gain nothing, and when the call comes from inside a clock's task it could arm a permanent clock at the current tick again. itm_tempo_set returns early for an unchanged tempo in the same way. The threading situation deserves a remark: the walk now writes to transports and arms their clocks, where before it only read their signatures. The header says that a transport is used on its scheduler's thread, so a caller with transports on other schedulers has to respect that rule here too.

itm_test_reset needs the same care. It writes 480 straight into s_itm.resolution, and the lines that follow deal with the global transport. Once a resolution change reaches every transport, one made by an earlier test and still alive would keep rates for that test's resolution after the reset. Calling resolution_apply(480.0) brings those back as well, and it costs nothing when the resolution was never changed. I also extend the opening comment, because a resolution change now re-anchors too.

A test should start a transport at tempo 120, change the resolution to 960 at 500 ms, and check that the position reads 480 at that moment and 1440 at 1000 ms. It should check that a clock at tick 960 fires at 750 ms. A second transport with the same name on another scheduler should follow as well, and so should a stopped one once it is resumed. Finally, a refused value such as 0 should leave both itm_getresolution and the speed of a running transport as they were.

@@ -6,7 +6,8 @@
 // A transport runs on one scheduler and is used on that scheduler's
 // thread; nothing here locks. Its position is anchored: while running it
 // is (now - anchor time) x ticks per ms + anchor ticks, while stopped the
-// anchor ticks; every tempo change, seek, start and stop re-anchors.
+// anchor ticks; every tempo change, resolution change, seek, start and stop
+// re-anchors.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,8 @@
     // first one's samename chain.
     t_hashtab *table = nullptr;   // name -> first transport made under it
     t_itm *global = nullptr;      // set once
+    // Each transport keeps rates worked out from this, so once transports exist a change goes
+    // through resolution_apply.
     double resolution = 480.0;    // ticks per quarter note
 };
 
@@ -362,33 +365,12 @@
     itmlist_resort(&x->regular);
 }
 
-// ---- Attributes of the class -------------------------------------------------------
-
-t_kiv_err itm_tempo_get(t_itm *x, void *, long *ac, t_atom **av)
-{
-    char alloc = 0;
-    if (atom_alloc(ac, av, &alloc) != 0)
-        return KIV_ERR_OUT_OF_MEM;
-    // Reports the source's tempo, which can differ from the stored attribute when the source is
-    // not the internal one.
-    atom_setfloat(*av, itm_source_tempo(x));
-    return KIV_ERR_NONE;
-}
-
-t_kiv_err itm_tempo_set(t_itm *x, void *, long ac, t_atom *av)
-{
-    if (ac < 1 || !av)
-        return KIV_ERR_GENERIC;
-    double v = atom_getfloat(av);
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(v > 0)) {
-        object_error(&x->ob, "cannot set master clock tempo negative or zero");
-        return KIV_ERR_GENERIC;
-    }
-    if (v == x->tempo)
-        return KIV_ERR_NONE;
-    if (itm_clocksource_isinternal(x->source))
-        x->internaltempo = v;
+// ---- Rates -------------------------------------------------------------------------
+
+// Brings a transport to a tempo or resolution that has just changed; its position stays where it
+// is.
+void rates_renew(t_itm *x)
+{
     // Must come before itm_setrates, so that the time already run is counted at the old rate. At
     // 120 and 480 ticks per quarter, 1000 ms make 960 ticks; counted at the new rate of 60 they
     // would make 480 and the position would jump back.
@@ -398,6 +380,36 @@
     // clocks again.
     if (itm_source_state(x))
         itm_repoke(x);
+}
+
+// ---- Attributes of the class -------------------------------------------------------
+
+t_kiv_err itm_tempo_get(t_itm *x, void *, long *ac, t_atom **av)
+{
+    char alloc = 0;
+    if (atom_alloc(ac, av, &alloc) != 0)
+        return KIV_ERR_OUT_OF_MEM;
+    // Reports the source's tempo, which can differ from the stored attribute when the source is
+    // not the internal one.
+    atom_setfloat(*av, itm_source_tempo(x));
+    return KIV_ERR_NONE;
+}
+
+t_kiv_err itm_tempo_set(t_itm *x, void *, long ac, t_atom *av)
+{
+    if (ac < 1 || !av)
+        return KIV_ERR_GENERIC;
+    double v = atom_getfloat(av);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(v > 0)) {
+        object_error(&x->ob, "cannot set master clock tempo negative or zero");
+        return KIV_ERR_GENERIC;
+    }
+    if (v == x->tempo)
+        return KIV_ERR_NONE;
+    if (itm_clocksource_isinternal(x->source))
+        x->internaltempo = v;
+    rates_renew(x);
     x->tempo = v;
     return KIV_ERR_NONE;
 }
@@ -1068,30 +1080,63 @@
 
 namespace {
 
-// True when every live transport keeps a beat of at least one tick at the
-// resolution.
+// What a walk over the live transports does with each of them.
+struct TransportWalk {
+    void (*step)(t_itm *x, void *arg);
+    void *arg;
+};
+
+void transports_walk_entry(t_hashtab_entry *e, TransportWalk *walk)
+{
+    // An entry leads to the first transport of a name, so the chain is followed to reach those on
+    // other schedulers.
+    auto *first = static_cast<t_itm *>(e->value);
+    for (t_itm *m = first && first->samename ? first->samename->first : first; m; m = m->samenext)
+        walk->step(m, walk->arg);
+}
+
+// Calls step for every live transport. The step must not make or free transports.
+void transports_each(void (*step)(t_itm *x, void *arg), void *arg)
+{
+    TransportWalk walk{step, arg};
+    if (s_itm.table)
+        hashtab_funall_typed<transports_walk_entry>(s_itm.table, &walk);
+}
+
 struct ResolutionCheck {
     double res;
     bool fits;
 };
 
-void resolution_check_entry(t_hashtab_entry *e, ResolutionCheck *check)
-{
-    // An entry leads to the first transport of a name, so the chain is followed to reach those on
-    // other schedulers. One that does not fit is enough to refuse the resolution.
-    auto *first = static_cast<t_itm *>(e->value);
-    for (t_itm *m = first && first->samename ? first->samename->first : first; m; m = m->samenext) {
-        if (!itm_timesig_usable(m->num, m->denom, check->res))
-            check->fits = false;
-    }
-}
-
+void resolution_check_step(t_itm *x, void *arg)
+{
+    // One transport that does not fit is enough to refuse the resolution.
+    auto *check = static_cast<ResolutionCheck *>(arg);
+    if (!itm_timesig_usable(x->num, x->denom, check->res))
+        check->fits = false;
+}
+
+// True when every live transport keeps a beat of at least one tick at the
+// resolution.
 bool resolution_fits(double res)
 {
     ResolutionCheck check{res, true};
-    if (s_itm.table)
-        hashtab_funall_typed<resolution_check_entry>(s_itm.table, &check);
+    transports_each(resolution_check_step, &check);
     return check.fits;
+}
+
+void resolution_renew_step(t_itm *x, void *) { rates_renew(x); }
+
+// Stores a resolution already found good and brings every live transport to
+// it. Positions and clocks keep their ticks.
+void resolution_apply(double res)
+{
+    if (res == s_itm.resolution)
+        return;
+    // Stored first because itm_setrates reads it. The time already run is still counted at the old
+    // rate, which each transport keeps until rates_renew replaces it.
+    s_itm.resolution = res;
+    transports_each(resolution_renew_step, nullptr);
 }
 
 }  // namespace
@@ -1105,7 +1150,7 @@
         error("itm_setresolution: bad resolution %g", res);
         return KIV_ERR_GENERIC;
     }
-    s_itm.resolution = res;
+    resolution_apply(res);
     return KIV_ERR_NONE;
 }
 
@@ -1115,7 +1160,8 @@
 
 void itm_test_reset()
 {
-    s_itm.resolution = 480.0;
+    // Transports other than the global one may outlive a test, and their rates have to go back too.
+    resolution_apply(480.0);
     sched_set_transportnotify(itm_schednotify);
     t_itm *x = s_itm.global;
     if (!x)
